The caption above the editor often hides the part of the path that matters. Its length limit is worked out from the width of a "W" and ignores both the "Remote File - " or "Local File - " text and the picture, so in a narrow window the caption can run past the edge and lose the file name. The limit also stays as it was when the window is resized, so a path shortened once stays short after widening. The document's path should fit the caption frame, keep its end readable, and follow the frame's width as it changes.

UpdateEditCaption builds the text of lblEdit. For an open document it takes the remote path or the file name, shortens it to maximum characters and puts "Remote File - " or "Local File - " in front. The value of maximum is the frame's width divided by the advance of a 'W', plus 10. This is an estimate in characters, and nothing afterwards checks how many pixels the finished caption takes.

The estimate goes wrong on narrow frames. Dividing by the width of a 'W' is cautious, because most letters are narrower, but the constant 10 is added whatever the width is. The prefix is not counted at all, and neither is the picture that lblEditPaint draws at the left. On a wide frame the cautious division hides these omissions, while on a narrow one they dominate.

Take a frame 240 pixels wide with a 'W' of 12, and assume that the other characters average 7 pixels. The present lines give 240 / 12 + 10 = 30 characters, which is about 210 pixels of path. The 14 characters of "Remote File - " add about 98 pixels, so the caption needs about 308 pixels in a frame of 240. If the text is drawn from the left, the part that falls off is the end of the path, which is the file name.

The second fault is one of timing. The limit depends on lblEdit->width(), but the width is read only when something calls UpdateEditCaption, and CreateEditorArea connects nothing to a resize of lblEdit. If the caption is set at 240 pixels and the frame then grows to 600, the correct maximum is 60, yet the text stays cut to 30 characters until the next call. The same thing probably happens at start-up if a caption is set before the layout has given the frame its real width.

I want to keep the present limit as the upper bound and add a pixel check below it. Where a caption already fits, it should then read exactly as it does today. Replacing the limit with a pure pixel fit would also lengthen captions on wide frames, and nobody needs that to cure the overflow.

FitCaption does this work. It subtracts the prefix's advance from the available pixels, shortens the path to the given limit and then lowers the limit one character at a time while the path is still too wide. Each attempt starts from the full path, because shortening an already shortened path could treat its dots as a folder. The path routines stay in charge of where a path is cut, so local and remote paths keep their own styles.

The search stops at 10 characters. That is the smallest limit the routines can receive today, since a frame of width 0 gives 0 + 10, so I do not hand them values they have not had to deal with. A long file name may still be too wide at that point, because the routines probably keep the name whole. In that case elidedText with Qt::ElideLeft cuts the path from the front, so its end remains readable. I call it only when the measured advance exceeds the room, so that rounding inside Qt cannot put an ellipsis into a path that fits.

For the 240-pixel frame, the room becomes 240 - 2 - 16 - 8 = 214 pixels with 16-pixel pictures and a margin of 4 on each side of the caption. Without the 98 pixels of the prefix, 116 remain for the path, which is about 16 characters of 7 pixels. After widening to 600 pixels, the room is 574 and 476 pixels remain. A path of 60 characters takes about 420 of them, so the limit of 60 holds and the loop does not run.

The room depends on where lblEdit starts its text. I assume that it starts to the right of the picture, and this still has to be checked in TEditFrame. The picture's left edge is the literal 2 in lblEditPaint, so I give that value a name and use it in both the drawing and the calculation.

For the resize, an event filter on the frame is the smallest hook available in this file. TWidthWatch is a QObject owned by the widget it watches, and it calls a function when a resize event carries a different width. It needs no Q_OBJECT, because it has no signals or slots. Recomputing in lblEditPaint would be shorter, but setting a caption while the frame is being painted can request another paint, and a paint handler should not change state.

The filter compares widths only, because a change of height cannot alter the fit. The first resize event of a widget that was laid out while hidden has an invalid old size, whose width is -1, so it counts as a change and corrects a caption set too early. I install the watch after all the editor area's widgets are in the layout, since UpdateEditCaption uses SynMemo and TabSetEdit as well. It also refreshes the tab strip, which now happens on a width change too and should only cost a repaint.

The case where SynMemo->Tag is 3 needs care. Today an untitled document shows its bare path there with no shortening, and any other document shows the prompt about the New button. I keep both rules, but the untitled path goes through the same fit with an empty prefix and its own length as the limit, so it is shortened only when it is too wide. The prompt then serves both the missing document and this case, so I can fold the two conditions into one branch with the same text.

Very small widths must not misbehave. When the prefix alone is wider than the frame, the room is negative, the loop still ends at 10, and the elided path is at most an ellipsis. The std::max guard on the width of a 'W' stays. The loop runs at most once per character of the path, which is cheap enough for a resize.

A test should give the frame a long remote path at a narrow width and check that the caption's advance stays within the room and that the caption ends with the end of the file name. Widening the frame without any other call should bring back the longer path, and narrowing it should shorten the path again. A short path in a wide frame should still read "Local File - " followed by the unchanged path. With Tag 3, a titled document should still show the prompt.

@@ -25,9 +25,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,12 @@
 constexpr int NoDocumentImage = 12;
 constexpr int LocalDocumentImage = 44;
 constexpr int ServerDocumentImage = 6;
+// The left edge of the caption frame's picture, and the pixels kept free on each side of the
+// caption that follows it.
+constexpr int CaptionImageLeft = 2;
+constexpr int CaptionMargin = 4;
+// The path routines are never asked for fewer characters than this.
+constexpr int ShortestPathLimit = 10;
 // A modified tab's text colour.
 const QColor ModifiedColour(0xFF, 0x00, 0xFF);
 
@@ -51,6 +61,58 @@
     const QString path = Document.IsRemote ? Document.RemotePath : Document.FileName;
     return path.mid(path.lastIndexOf('/') + 1);
 }
+
+// Path shortened to at most Limit characters, in the way of the document's kind of path.
+QString ShortenedPath(const TFileObject& Document, const QString& Path, int Limit)
+{
+    QString path = Path;
+    if (Document.IsRemote)
+        ShortenRemotePath(path, Limit);
+    else
+        ShortenPath(path, Limit);
+    return path;
+}
+
+// Prefix and the document's Path as a caption of at most Width pixels. The path gets Limit
+// characters, and fewer while it is too wide. A path that is still too wide at ShortestPathLimit
+// loses its beginning, so that the end of the file name stays readable.
+QString FitCaption(const QFontMetrics& Metrics, const TFileObject& Document, const QString& Prefix,
+                   const QString& Path, int Limit, int Width)
+{
+    const int room = Width - Metrics.horizontalAdvance(Prefix);
+    QString path = ShortenedPath(Document, Path, Limit);
+    // Each attempt starts from the whole path; a shortened one is not shortened again.
+    for (int limit = std::min(Limit, int(Path.length())) - 1;
+         limit >= ShortestPathLimit && Metrics.horizontalAdvance(path) > room; --limit)
+        path = ShortenedPath(Document, Path, limit);
+    if (Metrics.horizontalAdvance(path) > room)
+        path = Metrics.elidedText(path, Qt::ElideLeft, room);
+    return Prefix + path;
+}
+
+// Calls a function whenever the watched widget has got another width. The widget owns the watch.
+class TWidthWatch : public QObject {
+public:
+    TWidthWatch(QWidget* Widget, std::function<void()> OnWidthChange)
+        : QObject(Widget), onWidthChange_(std::move(OnWidthChange))
+    {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            // The first resize event has an invalid old size (width -1) and so counts as a change.
+            const auto* resize = static_cast<QResizeEvent*>(Event);
+            if (resize->size().width() != resize->oldSize().width())
+                onWidthChange_();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> onWidthChange_;
+};
 
 } // namespace
 
@@ -91,6 +153,9 @@
     layout->addWidget(TabSetEdit);
     layout->addWidget(bevEdit);
     layout->addWidget(fraHFTP, 1);
+    // The caption is fitted to the frame's width, so it follows every change of that width. The
+    // frame owns the watch.
+    new TWidthWatch(lblEdit, [this] { UpdateEditCaption(); });
 
     const std::vector<TSyntaxMemoParser*> parsers = CreateLanguageParsers(this);
     TSyntaxMemoParser** named[] = {&parserHTML, &parserPlainText, &parserPascal, &parserANSIC,
@@ -213,24 +278,27 @@
 void TTarnwickFTPApp::UpdateEditCaption()
 {
     const TFileObject* document = GetDocument(-1);
-    if (!document) {
+    // Tag 3 is a special case: the caption shows the path only for an untitled document, and
+    // otherwise shows the new-document prompt.
+    if (!document || (SynMemo->Tag == 3 && !document->Untitled)) {
         lblEdit->SetCaption(QStringLiteral("Click the New button to create a new document"));
     } else {
-        QString path = document->IsRemote ? document->RemotePath : document->FileName;
-        // Tag 3 is a special case: the caption shows the path only for an untitled document, and
-        // otherwise shows the new-document prompt.
+        const QString path = document->IsRemote ? document->RemotePath : document->FileName;
+        const QFontMetrics metrics = lblEdit->fontMetrics();
+        // The caption has the frame's width less the picture and a margin on each side of the
+        // text. For example, a width of 240 with 16-pixel images leaves 240 - 2 - 16 - 8 = 214.
+        const int room = lblEdit->width() - CaptionImageLeft - ImageListSm->Width() - 2 * CaptionMargin;
         if (SynMemo->Tag != 3) {
-            // The path limit is the frame's width in 'W' characters plus 10. For example, a width
-            // of 600 with a 'W' of 12 gives 60. The max(1, …) guards against dividing by zero.
-            const int maximum = lblEdit->width() / std::max(1, lblEdit->fontMetrics().horizontalAdvance('W')) + 10;
-            if (document->IsRemote)
-                ShortenRemotePath(path, maximum);
-            else
-                ShortenPath(path, maximum);
-            lblEdit->SetCaption(QStringLiteral("%1 - %2").arg(
-                document->IsRemote ? QStringLiteral("Remote File") : QStringLiteral("Local File"), path));
+            // The path gets at most the frame's width in 'W' characters plus 10, and fewer where
+            // that does not fit. For example, a width of 600 with a 'W' of 12 gives 60. The
+            // max(1, …) guards against dividing by zero.
+            const int maximum = lblEdit->width() / std::max(1, metrics.horizontalAdvance('W')) + 10;
+            const QString prefix =
+                document->IsRemote ? QStringLiteral("Remote File - ") : QStringLiteral("Local File - ");
+            lblEdit->SetCaption(FitCaption(metrics, *document, prefix, path, maximum, room));
         } else {
-            lblEdit->SetCaption(document->Untitled ? path : QStringLiteral("Click the New button to create a new document"));
+            // The bare path, shortened only when it is too wide.
+            lblEdit->SetCaption(FitCaption(metrics, *document, QString(), path, int(path.length()), room));
         }
     }
     // The strip is refreshed so that tab widths, bold text and marks are redrawn for the current
@@ -245,8 +313,9 @@
     if (document && SynMemo->Tag != 3)
         image = document->IsRemote ? ServerDocumentImage : LocalDocumentImage;
     const QImage picture = ImageListSm->GetImage(image);
-    // The picture is drawn 2 pixels from the left and centred vertically in Rect.
-    Canvas.drawImage(2, Rect.top() + (Rect.height() - picture.height()) / 2, picture);
+    // The picture is drawn at CaptionImageLeft, which UpdateEditCaption allows for, and centred
+    // vertically in Rect.
+    Canvas.drawImage(CaptionImageLeft, Rect.top() + (Rect.height() - picture.height()) / 2, picture);
 }
 
 // This width must agree with TabSetEditDrawTab, so the current tab is measured in bold, the same
